The test backend does needless work on each request it serves. When a request body arrives in many pieces, the server parses the complete head again for every piece. Choosing a handler visits every route, and where the method fits, it works out the request's path again. Looking up recorded requests by path copies the path of each one that has a query. Benchmarks run in the same process, so this cost can blur what they measure. Please make reading, dispatching and looking up requests cheaper, while recorded requests, their order and the chosen handlers stay exactly as they are.

The cost sits in the readyRead lambda that onSocket installs. Each time bytes arrive, the lambda appends them to a shared buffer, looks for the blank line, splits the head into lines, fills request.headers and only then compares the buffer size with the announced length. If the body is incomplete, it returns and the freshly built TestRequest is thrown away. The next readyRead starts again from the first byte, as the comment there says openly.

An example shows the scale. Take a request whose blank line begins at offset 300 and whose Content-Length is 1000000, so it is complete at 1000304 bytes. If it arrives in pieces of 16384 bytes, that makes 62 pieces. The present lambda parses the same 300 byte head 62 times and discards 61 of the results. The number of parses grows with the size of the body, although the head never changes after its blank line has arrived.

There is a smaller form of the same problem before the head is complete. The search for the blank line always begins at the start of the buffer, so a head that trickles in is scanned from the front on every call. Heads are usually short, so this matters far less than the repeated parsing. Still, both have one cause: the lambda remembers the bytes between calls but not how far it has got with them.

So the state kept per connection has to hold more than the buffer. I put it in a small class, RequestReader, in the unnamed namespace. It owns the buffer, the number of bytes already searched, the offset and length of the body, and the request whose head is already parsed. Its next() hands out one complete request at a time, and the lambda shrinks to appending the bytes and looping while next() returns true. The reader is held by a shared_ptr captured in the lambda, as the buffer is now, so its lifetime does not change.

With the example above, next() parses the head on the first piece and sets m_bodyStart to 304 and m_bodyLength to 1000000. For the other 61 pieces it skips parseHead() and compares the buffer size with 1000304. On the last piece that comparison succeeds, the body is copied out once, and the request is handed over. The parsing rules themselves move over as they are: the same split at the line feed, the same trimming, the same lower-casing of header names and the same default of "0" for a missing length.

Resuming the search needs care, because the four bytes of the blank line can be spread over two pieces. Suppose the blank line begins at offset 100 and the first piece ends after 102 bytes. The first search finds nothing and records 102. If the second search began at 102, it would miss the match, so it begins three bytes earlier, at 99, and finds offset 100. Three is enough, because a match lying completely within the searched bytes would already have been found.

Stepping back can also go below zero, for instance when the first piece is only two bytes long. QByteArray::indexOf treats a negative start as counted from the end of the array, which would be the wrong place here. I therefore clamp the start at 0 with qMax. An empty buffer is harmless too: the search returns -1 and the recorded count stays 0.

One piece may also carry several requests, and no further readyRead is guaranteed for the later ones. The present loop handles that by trying again at once, and the new one must do the same. After handing out a request, next() removes exactly its bytes from the buffer, sets m_bodyStart back to -1 and m_searched to 0, and leaves an empty m_request through std::exchange. Resetting m_request is essential, because otherwise a header of the first request could turn up in the second.

That reset happens before the lambda records the request and emits requestRecorded. Slots and handlers therefore run when the reader is already positioned at the next request, just as the present code consumes its bytes before recording. I also keep the rule that nothing leaves the buffer while a request is incomplete.

The second source of waste is the choice of the handler. The present loop goes through all of m_routes even after a match, because the route added last has to win, and it calls request.path() for each route whose method fits. For a target such as "/auth/v1/token?grant_type=password" every such call builds a new "/auth/v1/token". With ten POST routes, that is ten copies of one path for a single request. It also copies m_handler first, and then every matching handler over it.

Searching from the end gives the same winner and can stop at the first match. If two routes share a method and path, the reverse search meets the later one first, which is the one the forward loop ends up with. If none matches, m_handler is used as before. I still copy the chosen handler, once, since a handler may call route() or setHandler() while it runs and must not destroy itself that way. Turning the routes into a map would speed up the lookup further, but it would change the type of the member for lists that are probably short.

For the comparison I want the path without a copy, so a static helper, pathView, returns it as a QByteArrayView into the target. The request outlives the search, so the view stays valid. path() itself now takes its length from the same helper, which keeps the rule about the question mark in one place. For a target without a query, left() receives the full size and returns the same shared array, so that case stays as cheap as it is today.

requestsTo has the same weakness on a smaller scale: it calls path() for every recorded request, although only the matches end up in the result. Tests call it often, and a long run can record many requests. Comparing pathView(request.target) with the wanted path gives the same answer, because both compare size and bytes. The result list and its order are untouched.

Callers should notice nothing except less time spent in the server. A test worth having would send a request in pieces cut at awkward places, above all inside the blank line and inside the body, and compare the recorded method, target, headers and body with the same request sent whole. A second should write two requests in one go and expect two records, with no header carried over from the first. A third should register one method and path twice and expect the answer of the later handler. None of them should measure time, since that would make them depend on the machine.

@@ -16,15 +16,22 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The path within a request target, for comparisons that need no copy of it.
+static QByteArrayView pathView(const QByteArray &target)
+{
+    const qsizetype question = target.indexOf('?');
+    return question < 0 ? QByteArrayView(target) : QByteArrayView(target).first(question);
+}
+
 QByteArray TestRequest::path() const
 {
-    const qsizetype question = target.indexOf('?');
-    return question < 0 ? target : target.left(question);
+    return target.left(pathView(target).size());
 }
 
 QUrlQuery TestRequest::query() const
@@ -102,6 +109,62 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone); // clients show no certificate
     return configuration;
 }
+
+// Cuts the bytes of one connection into requests. It keeps its place between calls, so the head of
+// a request is parsed once, however many pieces the body arrives in.
+class RequestReader
+{
+public:
+    void append(const QByteArray &bytes) { m_buffer.append(bytes); }
+
+    // Hands out the next request once it is complete. Until then nothing is consumed.
+    bool next(TestRequest &request)
+    {
+        if (m_bodyStart < 0 && !parseHead())
+            return false;
+        // With the body at offset 104 and Content-Length 5 the request is complete at 109 bytes.
+        const qsizetype end = m_bodyStart + m_bodyLength;
+        if (m_buffer.size() < end)
+            return false;
+        request = std::exchange(m_request, {});
+        request.body = m_buffer.mid(m_bodyStart, m_bodyLength);
+        // What remains is the beginning of the next request.
+        m_buffer.remove(0, end);
+        m_bodyStart = -1;
+        m_searched = 0;
+        return true;
+    }
+
+private:
+    bool parseHead()
+    {
+        // The blank line may be split between two pieces, so the search steps back three bytes.
+        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n", qMax(qsizetype(0), m_searched - 3));
+        if (headerEnd < 0) {
+            m_searched = m_buffer.size();
+            return false;
+        }
+        // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
+        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+        m_request.method = start.value(0);
+        m_request.target = start.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                m_request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        m_bodyLength = m_request.headers.value("content-length", "0").toLongLong();
+        m_bodyStart = headerEnd + 4;
+        return true;
+    }
+
+    QByteArray m_buffer;
+    qsizetype m_searched = 0;   // leading bytes known to hold no blank line
+    qsizetype m_bodyStart = -1; // -1 until the head is parsed
+    qsizetype m_bodyLength = 0;
+    TestRequest m_request; // the parsed head while its body is awaited
+};
 } // namespace
 
 // A TCP socket bound to address:port that this process's other sockets on that port may share
@@ -277,7 +340,7 @@
 {
     QList<TestRequest> result;
     for (const TestRequest &request : m_requests) {
-        if (request.path() == path)
+        if (pathView(request.target) == path)
             result.append(request);
     }
     return result;
@@ -313,37 +376,14 @@
         });
         return;
     }
-    // TCP keeps no message borders, so bytes gather here until a request is complete. The buffer
+    // TCP keeps no message borders, so bytes gather in the reader until a request is complete. It
     // is shared with the lambda and lives as long as its connection.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        for (;;) {
-            const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-            if (headerEnd < 0)
-                return;
-            TestRequest request;
-            // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-            // removes.
-            const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-            const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-            request.method = start.value(0);
-            request.target = start.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // With headerEnd 100 and Content-Length 5 the request is complete at 109 bytes: the
-            // head, four bytes of blank line and the body. Until then nothing is consumed, and the
-            // next readyRead parses from the start again.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
-            // What remains is the beginning of the next request, which the loop tries at once
-            // because no further readyRead may come for it.
-            buffer->remove(0, headerEnd + 4 + length);
+    auto reader = std::make_shared<RequestReader>();
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+        reader->append(socket->readAll());
+        TestRequest request;
+        // One piece may hold several requests, and no further readyRead may come for the later ones.
+        while (reader->next(request)) {
             m_requests.append(request);
             // Emitted before the behaviour is tested, so a directly connected slot can still
             // choose the fault for this very request.
@@ -352,13 +392,15 @@
                 socket->abort();
                 return;
             }
-            Handler handler = m_handler;
-            // The search does not stop at a match, so of two routes with the same method and path
-            // the one added last wins. Without a match the default handler stays.
-            for (const auto &[key, routeHandler] : std::as_const(m_routes)) {
-                if (key.first == request.method && key.second == request.path())
-                    handler = routeHandler;
-            }
+            // Of two routes with the same method and path the one added last wins, so the search
+            // runs from the end and stops at its first match.
+            const QByteArrayView path = pathView(request.target);
+            const auto match = std::find_if(m_routes.crbegin(), m_routes.crend(), [&](const auto &entry) {
+                return entry.first.first == request.method && entry.first.second == path;
+            });
+            // Without a match the default handler is taken. The choice is copied because a handler
+            // may change the routes or the default handler while it runs.
+            const Handler handler = match == m_routes.crend() ? m_handler : match->second;
             // The handler runs on arrival even when the answer is held, so its side effects are
             // not delayed. With neither route nor handler the client gets 200 and an empty object.
             const TestResponse response = handler ? handler(request) : TestResponse::json(200, QVariantMap());
